While a password is being typed with echo off, only an interrupt puts the terminal back before it takes effect. A hangup, quit, terminate or suspend signal with its default action ends or stops the process at once, and leaves the user with a terminal that shows no typing. These four signals should restore the terminal first and then act as usual. A process suspended in the middle of an entry should prompt again when it resumes. Signals that the caller ignores or handles, input that is not a terminal, and interrupts must behave as they do now.

The entry code protects the terminal against exactly one signal. `InterruptCounter` installs `count_interrupt` for `SIGINT`, `read_line` leaves its loop when `state.interrupts` is no longer zero, and the destructors put the terminal and the handler back. Only then does `kill(getpid(), SIGINT)` deliver the interrupt for real. That order is right, but no other signal gets it.

The gap lies in what the default actions do. `EchoOff` clears `kEchoFlags` in its constructor and restores `saved_` in its destructor. A default `SIGTERM`, `SIGHUP` or `SIGQUIT` ends the process without running any destructor, so `ECHO` stays cleared on a terminal that outlives the process. `SIGTSTP` is similar: the process stops inside the read, and the terminal stays quiet for whatever runs in the foreground next. Some shells repair the settings themselves, but the library should not depend on that.

Take a user who presses the suspend key at the prompt. Under the present lines `SIGTSTP` takes its default action at once, and the local flags lack `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` while the process is stopped. Under the new lines the handler sets `state.caught[SIGTSTP]` to 1, the waiting read fails with `EINTR`, and `read_line` returns `kSignal`. The saved flags come back, and the process then sends itself `SIGTSTP`. After it resumes, the loop turns echo off and writes the prompt again.

Now take a `SIGTERM` sent from another process at the same moment. Today the process dies with echo still off. With the change, `state.interrupts` becomes 1, the read ends, the terminal and the default action are restored, and `SIGTERM` is sent again. The process still dies of `SIGTERM`, so a parent that inspects the wait status sees the same signal.

I considered restoring the terminal directly from the handler, since `tcsetattr` is async-signal-safe. That would need the saved settings in global state and a second path for restoring them, next to the destructor. The file already has a better pattern: note the signal, leave the read, unwind, and deliver the signal again. Extending that pattern keeps one place that restores the terminal, and the handler does nothing but set flags.

The main risk is changing what callers get for signals that they manage themselves. A caller with its own `SIGTERM` or `SIGHUP` handler sees it run during the read today, and `read_line` takes the read up again if it fails with `EINTR`. If I caught those signals unconditionally, the read would end early and return a partial line. So I take the four additional signals only when the previous disposition is `SIG_DFL`. An ignored hangup, as under nohup, likewise stays ignored.

`SIGINT` needs different treatment, because the present code catches it whatever the caller has set. If the caller ignores it, an interrupt still ends the read today, and the signal sent again has no effect. I keep that rule exactly, so `SIGINT` is taken without looking at the disposition and without asking whether the input is a terminal.

Input that is not a terminal has no echo to restore, and starting a line again there would lose characters already consumed from a pipe. For a pipe holding `secret` and a newline, `tcgetattr` fails both today and after the change. In the new code the descriptor passed to `EchoOff` is then -1 and `SignalCatcher` gets `false`, so only `SIGINT` is caught. The read still returns `secret`, and a suspend halfway through stops and resumes the process without a second prompt.

The terminal settings must be read once, before the loop, and not in each `EchoOff`. When a process is resumed in the background, the terminal may still carry the shell's own line-editing modes. Reading them at that point would make them the settings to restore, and possibly the base for the quiet ones as well. Passing the first `settings` to every `EchoOff` avoids this. If the process is in the background when it turns echo off again, the default `SIGTTOU` action should stop it there until it is brought to the foreground.

`read_line` has to say more than whether the input ended. A suspend can arrive just after the newline has been read but before the handlers are put back. In that case the password is complete, and asking for it again would be wrong. With three outcomes, `kNewline`, `kInputEnd` and `kSignal`, only the last one can lead to another prompt. `was_eof` still becomes true for the end of input and for a read error other than `EINTR`, and it is false after a signal, as it is today.

More than one signal can arrive before the terminal is back. Remembering only the latest would lose a `SIGTERM` that is followed by a `SIGINT`, so each signal has its own flag in `caught`, which is indexed by signal number. `kSignals` lists `SIGTSTP` last, so a process that is about to end does not stop first. If an ending signal and a suspend are both noted, `state.interrupts` is not zero, and the loop does not prompt again.

The position of the delivery matters as well. The objects declared in the body of the `do` loop are destroyed before its condition is evaluated, so the `kill` in that condition already acts on the caller's disposition and a restored terminal. For a suspend, `in` must remain open, because the same stream is read again. For the other signals the stream is closed first unless it is `stdin`, and then the signal is sent, which is the present order for an interrupt. In an orphaned process group a default `SIGTSTP` is discarded, so `kill` simply returns and the user gets a new prompt.

One difference is visible to a user who suspends now and resumes later. Today, characters that survive the stop could still count towards the line. After the change the entry starts from an empty line, because turning echo off with `TCSAFLUSH` drops unread input and `read_line` starts again with `stored` at 0. The repeated prompt tells the user that this has happened, and a half-typed password that nobody can see is hard to continue anyway.

Tests need a pseudo-terminal and a child process that calls `set_auth_parameters` first, because the read refuses to go on without it. For `SIGHUP`, `SIGQUIT` and `SIGTERM` they should check that `ECHO` is set after the child ends and that the wait status names the signal. For `SIGTSTP` they should check `ECHO` while the child is stopped, then continue it, expect a second prompt, and read a full password. Further cases should cover an ignored `SIGHUP`, a caller's `SIGTERM` handler that returns, and a pipe, each giving the complete line. An interrupt with a handler that returns should still yield whatever was stored so far.

@@ -1,5 +1,7 @@
 // Reading a password with echo off. An interrupt stops the read; it is
-// delivered again once the terminal and the caller's handler are back.
+// delivered again once the terminal and the caller's handler are back. On a
+// terminal the other signals of kSignals are treated alike, and a process
+// that was suspended prompts again when it resumes.
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,44 +19,59 @@
 
 constexpr int kMaxPassword = 80;
 constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
+// Delivered again in this order: a process about to end does not stop first.
+constexpr int kSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct EntryState {
     char password[kMaxPassword + 1];
     int was_eof;
-    volatile sig_atomic_t interrupts;
+    volatile sig_atomic_t interrupts;  // caught signals other than SIGTSTP
+    volatile sig_atomic_t caught[NSIG];
 };
 EntryState state;
 
-void count_interrupt(int) {
-    state.interrupts = state.interrupts + 1;
+void note_signal(int signo) {
+    state.caught[signo] = 1;
+    if (signo != SIGTSTP) state.interrupts = state.interrupts + 1;
 }
 
-// No SA_RESTART: an interrupt must end a read that is waiting for input.
-class InterruptCounter {
+// No SA_RESTART: a signal must end a read that is waiting for input. SIGINT
+// is always caught. The others are caught on a terminal only, and only while
+// their default action is in force: a signal that the caller ignores or
+// handles is left to the caller.
+class SignalCatcher {
   public:
-    InterruptCounter() {
-        struct sigaction counting {};
-        counting.sa_handler = count_interrupt;
-        sigemptyset(&counting.sa_mask);
-        sigaction(SIGINT, &counting, &previous_);
+    explicit SignalCatcher(bool on_terminal) {
+        struct sigaction catching {};
+        catching.sa_handler = note_signal;
+        sigemptyset(&catching.sa_mask);
         state.interrupts = 0;
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            const int signo = kSignals[i];
+            state.caught[signo] = 0;
+            sigaction(signo, nullptr, &previous_[i]);
+            taken_[i] = signo == SIGINT || (on_terminal && previous_[i].sa_handler == SIG_DFL);
+            if (taken_[i]) sigaction(signo, &catching, nullptr);
+        }
     }
-    ~InterruptCounter() { sigaction(SIGINT, &previous_, nullptr); }
-    InterruptCounter(const InterruptCounter &) = delete;
-    InterruptCounter &operator=(const InterruptCounter &) = delete;
+    ~SignalCatcher() {
+        for (size_t i = 0; i < kSignalCount; ++i)
+            if (taken_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    SignalCatcher(const SignalCatcher &) = delete;
+    SignalCatcher &operator=(const SignalCatcher &) = delete;
 
   private:
-    struct sigaction previous_ {};
+    struct sigaction previous_[kSignalCount] {};
+    bool taken_[kSignalCount] {};
 };
 
-// Input that is not a terminal is read as it is.
+// Input that is not a terminal (fd is -1) is read as it is.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (tcgetattr(fd_, &saved_) != 0) {
-            fd_ = -1;
-            return;
-        }
+    EchoOff(int fd, const struct termios &settings) : fd_(fd), saved_(settings) {
+        if (fd_ < 0) return;
         struct termios quiet = saved_;
         quiet.c_lflag &= ~kEchoFlags;
         tcsetattr(fd_, TCSAFLUSH, &quiet);
@@ -70,24 +87,29 @@
     struct termios saved_ {};
 };
 
+// kSignal: a signal was caught before the line was complete.
+enum LineEnd { kNewline, kInputEnd, kSignal };
+
 // Stores at most limit characters of the line and discards the rest.
-// Returns true when the input ended before a newline. A read cut short by
+// Returns what ended the line. A read cut short by
 // some other signal is taken up again; any other error ends the input.
-bool read_line(FILE *in, size_t limit) {
+LineEnd read_line(FILE *in, size_t limit) {
     size_t stored = 0;
-    bool ended = false;
-    while (state.interrupts == 0) {
+    LineEnd end = kSignal;
+    while (state.interrupts == 0 && state.caught[SIGTSTP] == 0) {
         int c = getc(in);
         if (c == EOF && ferror(in) && errno == EINTR) {
             clearerr(in);
             continue;
         }
-        if (c == EOF) ended = true;
-        if (c == EOF || c == '\n') break;
+        if (c == EOF || c == '\n') {
+            end = c == EOF ? kInputEnd : kNewline;
+            break;
+        }
         if (stored < limit) state.password[stored++] = static_cast<char>(c);
     }
     state.password[stored] = '\0';
-    return ended;
+    return end;
 }
 
 }  // namespace
@@ -104,20 +126,25 @@
         return nullptr;
     if (out == nullptr) out = stderr;
     setvbuf(in, nullptr, _IONBF, 0);
-    bool interrupted;
-    {
-        InterruptCounter counter;
-        EchoOff echo_off(fileno(in));
+    // Read once: after a stop the terminal may still have the shell's settings.
+    struct termios settings {};
+    const int terminal = tcgetattr(fileno(in), &settings) == 0 ? fileno(in) : -1;
+    LineEnd end;
+    // When only SIGTSTP cut the line short, the process stops in kill with the
+    // terminal restored, and the line is asked for again when it resumes.
+    do {
+        SignalCatcher catcher(terminal >= 0);
+        EchoOff echo_off(terminal, settings);
         fputs(prompt, out);
         fflush(out);
-        bool ended = read_line(in, static_cast<size_t>(std::clamp(maxlen, 0, kMaxPassword)));
+        end = read_line(in, static_cast<size_t>(std::clamp(maxlen, 0, kMaxPassword)));
         putc('\n', out);
         fflush(out);
-        state.was_eof = ended;
-        interrupted = state.interrupts != 0;
-    }
+    } while (end == kSignal && state.interrupts == 0 && kill(getpid(), SIGTSTP) == 0);
+    state.was_eof = end == kInputEnd;
     if (in != stdin) fclose(in);
-    if (interrupted) kill(getpid(), SIGINT);
+    for (int signo : kSignals)
+        if (state.caught[signo] != 0) kill(getpid(), signo);
     return state.password;
 }
 
